The pixel tests in `Pixels` always draw the camera's canvas under a display object in its default state. In the game, however, the canvas sits inside sprites that zoom it and clip it with a scroll rectangle, and a parent can also have its own alpha. So an error in how camera batches combine with those settings would not show up in the colours read back here. Please let a test choose the state of the object that the canvas is drawn under, and cover alpha, scale and scroll rectangle clipping. Existing cases must keep drawing exactly as they do now.

The `show` helper takes a camera and a callback that queues draws. It then passes the canvas's draw list to the renderer between `pushObject` and `popObject`. The pushed state is always `{}`, which in `ObjectState` means an identity matrix, alpha 1, no colour transform and no scroll rectangle. Every picture drawn through `show` is therefore the canvas seen through a parent that does nothing.

That is not how a camera is used. `GxCamera` describes its canvas as a child of a sprite whose scroll rectangle clips the view, and that sprite sits under another one that carries angle and zoom. The engine's shader has its own vertex and fragment programs, so the object's matrix and alpha have to reach it separately from the per-quad values. With the default state, a shader that ignored the object's alpha would give the same pixels as a correct one.

The smallest useful change is to let the caller pass the state. I give `show` a third parameter, `const ObjectState& object = {}`, and hand it to `pushObject`. The default has the same value as the literal pushed today, so calls with two arguments produce the same records as before. The type is already available through the included `Renderer.h` and the `using namespace platform::gpu` directive.

I considered setting the camera's own zoom or alpha and letting its sprites carry them. That would not reach the screen here, because `show` draws only the canvas's list and does not walk the display tree. Rebuilding that walk in the fixture would mean a second copy of stage code that itself needs testing. Passing `ObjectState` directly keeps these tests on the meeting point of camera batches and the renderer.

For alpha, I draw two red squares over a grey background, one opaque and one at sprite alpha 0.5, and show them at object alpha 1 and then 0.5. At 0.5 the background over the black clear colour should be 0.25. The opaque square should be 0.5 red plus half of that background, which is (0.625, 0.125, 0.125). Under today's fixed `{}` the same draws can only give the full-alpha picture: (1, 0, 0) for that square and 0.5 grey around it.

The square at sprite alpha 0.5 matters because two alphas have to multiply. Under object alpha 0.5 its coverage is 0.25, so the expected colour is (0.4375, 0.1875, 0.1875). If one of the two factors were dropped, the coverage would be 0.5 and red would come out at 0.625, far outside the tolerance of `expectRgb`. The opaque square is worth having too, because the renderer marks suitable draws opaque and the back end turns blending off for them. `Renderer.h` limits that to chain alpha 1, so the half-alpha pass would catch a record marked opaque by mistake.

For clipping, I use a scroll rectangle with origin (8, 4) and size 20 by 12, under an object placed at (16, 8). The renderer documents that the content moves by minus the rectangle's origin and that the clip covers (0, 0, w, h) of local space. At scale 1 the view therefore covers x from 16 up to but not including 36, and y from 8 up to but not including 20. A 16-pixel square queued at (16, 8) lands with its top left corner at (24, 12), and the clip cuts off its right and bottom parts.

The same draws at scale 2 show whether the clip, the shift and the quad all scale together. The view then ends at (56, 32) and the square starts at (32, 16). If the clip were applied in unscaled pixels, the pixel at (55, 31) would be black instead of red. I compute these positions from the zoom in the test, so both passes share one set of probes.

The probes sit on both sides of each boundary of the view, because a check in the middle of a region would miss a shift of one pixel. Edges land on whole pixels at both scales, so the rule that a pixel is kept when its centre is inside leaves no doubt about the owner. Outside the view the expected colour is black, since `show` begins each frame with clear colour 0. I leave rotation out, because it takes the stencil path and its slanted edges would need a different kind of probe.

Both new tests call `show` twice on one camera. That is safe because the helper starts by clearing the draw stack and the canvas graphics. I also wrap each pass in a `SCOPED_TRACE`, so a failure names the alpha or zoom it belongs to. The opening comment of the file lists what is covered, so it should mention the display object's alpha, scale and scroll rectangle as well.

@@ -1,6 +1,7 @@
 // Camera batches through the GL back end (Xvfb + Mesa's software GL), read
 // back and compared within 2/255 per channel: the blend table, the engine
-// shader's colour transform, and NEAREST against smoothed sampling.
+// shader's colour transform, NEAREST against smoothed sampling, and the
+// alpha, scale and scroll rectangle of the display object above the canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,8 @@
   }
 
   // The front end's lock, the draws, render and unlock; then the canvas on
-  // the GL back end.
-  void show(GxCamera& c, const std::function<void()>& draw) {
+  // the GL back end, under a display object of the given state.
+  void show(GxCamera& c, const std::function<void()>& draw, const ObjectState& object = {}) {
     // Anything left from an earlier show of the same camera must go first; the sampling test below
     // calls this twice on one camera.
     c.clearDrawStack();
@@ -59,7 +60,7 @@
     c.render();
     c.drawFX();
     renderer->beginFrame(kSize, kSize, 0);
-    renderer->pushObject({});
+    renderer->pushObject(object);
     renderer->drawList(c.canvasGraphics()->drawList());
     renderer->popObject();
     renderer->endFrame();
@@ -139,6 +140,30 @@
   expectRgb(pixel(40, 8), 0.25, 0, 0.25, "offset texel at sprite alpha 0.5");
 }
 
+TEST_F(Pixels, ObjectAlphaMultipliesTheSpriteAlpha) {
+  auto red = graphic(1, 1, 0xFFFF0000u);
+  auto f = frame(red);
+  auto halfAlpha = rt::New<platform::ColorTransform>(1, 1, 1, 0.5, 0, 0, 0, 0);
+  auto c = cam(0xFF808080u);
+  gx::GxMatrix m;
+  for (const double alpha : {1.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "object alpha " << alpha);
+    const ObjectState object{.alpha = alpha};
+    show(*c, [&] {
+      m.setTo(16, 0, 0, 16, 0, 0);
+      c->drawPixels(f, nullptr, m);
+      m.setTo(16, 0, 0, 16, 32, 0);
+      c->drawPixels(f, nullptr, m, halfAlpha);
+    }, object);
+    // The grey fill fades over the black clear colour first; each square then covers it by the
+    // product of its own alpha and the object's.
+    const double grey = 0.5 * alpha, half = 0.5 * alpha;
+    expectRgb(pixel(24, 8), grey, grey, grey, "background");
+    expectRgb(pixel(8, 8), alpha + (1 - alpha) * grey, (1 - alpha) * grey, (1 - alpha) * grey, "opaque sprite");
+    expectRgb(pixel(40, 8), half + (1 - half) * grey, (1 - half) * grey, (1 - half) * grey, "sprite alpha 0.5");
+  }
+}
+
 TEST_F(Pixels, NearestKeepsAHardEdgeAndAntialiasingRamps) {
   auto bmp = rt::New<platform::BitmapData>(2, 1, true, 0);
   bmp->setPixel32(0, 0, int32_t(0xFFFF0000u));
@@ -162,3 +187,30 @@
     expectRgb(row[size_t(x)], 1 - t, 0, t, "smoothed ramp");
   }
 }
+
+TEST_F(Pixels, ScrollRectangleShiftsAndClipsTheCanvasAtEachScale) {
+  auto red = graphic(1, 1, 0xFFFF0000u);
+  auto f = frame(red);
+  auto c = cam(0xFF808080u);
+  gx::GxMatrix m;
+  m.setTo(16, 0, 0, 16, 16, 8);
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const ObjectState object{
+        .matrix = {zoom, 0, 0, zoom, 16, 8}, .hasScrollRect = true, .scrollRect = {8, 4, 20, 12}};
+    show(*c, [&] { c->drawPixels(f, nullptr, m); }, object);
+    // The view is 20 by 12 local pixels from the object's position; the square, shifted by (-8, -4),
+    // starts at local (8, 4) and runs past the view's right and bottom edges.
+    const int z = int(zoom);
+    const int right = 16 + 20 * z, bottom = 8 + 12 * z;
+    const int squareX = 16 + 8 * z, squareY = 8 + 4 * z;
+    expectRgb(pixel(16, 8), 0.5, 0.5, 0.5, "first pixel of the view");
+    expectRgb(pixel(15, 8), 0, 0, 0, "left of the view");
+    expectRgb(pixel(16, 7), 0, 0, 0, "above the view");
+    expectRgb(pixel(squareX, squareY), 1, 0, 0, "first pixel of the square");
+    expectRgb(pixel(squareX - 1, squareY), 0.5, 0.5, 0.5, "left of the square");
+    expectRgb(pixel(right - 1, bottom - 1), 1, 0, 0, "last pixel of the view");
+    expectRgb(pixel(right, bottom - 1), 0, 0, 0, "right of the view");
+    expectRgb(pixel(right - 1, bottom), 0, 0, 0, "below the view");
+  }
+}
